The message tests leave part of the macro family unchecked. No test uses the forms that speak in an operation's name, assertions with a detail, or assertions with a given line. The table of kinds records only whether a message is logged, so a log entry with the wrong words passes its loop. The file also names its source constant kMessageSource, whereas the macros read kSourceFile. Please cover those forms, check the words logged for each logged kind, and check an assertion's result and its silence when the condition holds. People search logs for these words. Keep the existing checks.

The table in kinds() has six rows: a plain assertion, a warning, an error, a debug message, a trace and a dump. The macro header offers more than that. SENSOR_ERR_OF, SENSOR_DBG_OF, SENSOR_INFO_OF, SENSOR_ASSERT_OF and SENSOR_ASSERT_DETAIL_OF speak in the name of an operation, and SENSOR_ASSERT_DETAIL adds a second message with values. Library code probably relies on these forms, and the table has no row for any of them.

The second weakness is the bLogged member. It is a plain bool, and the loop over levels compares it with whether the log is non-empty and whether the log file exists. That catches a message that goes to the log by mistake or fails to reach it, but it says nothing about the words. For the warning kind the words matter most, because a person reads them later without the screen output beside them.

A concrete case shows this. Take warn() at level 4. Under the present lines bLogged is true, the log is non-empty, and the checks pass whatever the entry says. Under the new lines the expected beginning of the log is "[sensor warn] file:Camera.cpp fun:warn line:#", a newline, and then "[sensor warn] lens 3 of four" with its newline. A wrong function name or a missing second line now fails.

So I replace the bool with strLogged, the text that the kind writes to the log, which is empty for a kind that is not logged. A separate bool beside the string would only let the two disagree. Messages.h already has loggedWarning, loggedAssertion and loggedDetail, so the expected texts come from the same vocabulary as the screen texts.

The comparison goes into one function, expectLog, because two tests need it. It derives the expected text from the level and the kind's threshold, requires the log to be empty exactly when that text is empty, and then compares the beginning of the log with it. I compare the beginning rather than the whole because kText already ends in a newline. The tests establish that the log ends a line that lacks a newline, but I have not confirmed how it treats a text that brings its own. The words are what I want to fix here, not a possible blank line after them.

The new rows extend the table instead of forming a second one. An operation form has the same threshold as its ordinary form and differs only in the function name it reports. Putting it in the table gives it the whole range of levels from the loops at no extra cost. The expected name is the literal "focus", not kOperation.szFunction, so the expectation does not simply repeat the input.

The detailed assertion is the one kind that says two things. Its row joins messages::assertion with messages::detail for the screen, and loggedAssertion with loggedDetail for the log. For detailed() at level 0 this means the condition "lens fits" with its header, followed by "lens 3 of four" in the assertion colour. At level -1 both the screen and the log stay empty. Under the present table neither result is checked, since no such row exists.

Extending the table has a consequence for GoesByLevelOneWithoutASignFile. That test says every kind under one root and then expects the log to equal a single loggedAssertion. This works only while the table contains one assertion. With four assertion rows, all of them are logged at level 1 and the comparison fails. I therefore give each kind its own root there and check its log separately.

I do not want to lose the exact comparison in that test, because it is stricter than the check of the beginning. After the loop, the test says assertion() once under a fresh root and compares the whole log as before. The other kinds still have to leave the log empty at level 1, which expectLog checks for each of them.

Lines need their own checks, because the table replaces every line number with "#". SENSOR_ASSERT_AT and SENSOR_ASSERT_DETAIL_AT get a test with line 1234, compared without anyLine. For the operation forms, the header passes __LINE__ along with the operation's name, so a step should report the operation's function but its own line. I check that for an error and for an assertion beside the existing check that a message carries its own line.

An assertion is also an expression, and the header promises that it is true when the condition held. Sites can branch on that value, so it must not depend on the debug level. I check both results at level -1, where nothing is shown, and at level 7. The quietly helper suits this, since it returns the result of the code and discards what the code prints. A condition that holds must also leave the screen and the log empty, even at level 7.

The values of a detail deserve a separate case. The header says they are looked at only when the condition does not hold, which matters when a value is costly or valid only on failure. A counter makes this visible: it stays at 0 after an assertion that holds, and becomes 1 after one that fails, which prints "look 1". The test of percent signs also gains a detail, because its values pass through a format of their own.

Finally there is the constant. The place macros expand to kSourceFile, and the header says that every source file using them has a constant of that name. This file declares kMessageSource instead, so the macros do not take their source name from the constant that the expectations use. I rename it wherever it appears, with the value "Camera.cpp" unchanged. Adding a second constant beside the old one would leave two names for one value, which could drift apart.

I leave the abort switch alone. With it set, a failed assertion ends the process, and checking that needs a child process rather than a row in this table. The new tests either run without a sign file or write one through debugLevel, whose assertion switch defaults to false, so a failing assertion returns to the test. Nothing outside the tests has to change, and the thresholds that the existing rows state stay as they are.

@@ -2,7 +2,7 @@
  * Checks the message macros, one kind at a time: the level each kind is shown from, its colour and
  * header, which kinds go to the error log, the source line it reports, and how odd text is
  * printed. The kinds table pairs each macro with its lowest level, the output it should produce
- * and whether it is logged, and the loops check those thresholds. The last tests close standard
+ * and what it logs, and the loops check those thresholds. The last tests close standard
  * output or fill its medium to see that messages are dropped or cut there.
  */
 #include "sensor/diag/Message.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr char kMessageSource[] = "Camera.cpp";
+// The message macros take the name of the source from a constant of this name.
+constexpr char kSourceFile[] = "Camera.cpp";
+
+// An operation of several steps, for the forms that speak in its name.
+constexpr diag::Operation kOperation = {"focus", "bool Camera::focus(int)"};
 
 void warn() {
     SENSOR_WARN("lens %d of %s\n", 3, "four");
@@ -39,29 +43,70 @@
 void assertion() {
     SENSOR_ASSERT(false, "lens fits");
 }
+void detailed() {
+    SENSOR_ASSERT_DETAIL(false, "lens fits", "lens %d of %s\n", 3, "four");
+}
+void errOfStep() {
+    SENSOR_ERR_OF(kOperation, "lens %d of %s\n", 3, "four");
+}
+void dbgOfStep() {
+    SENSOR_DBG_OF(kOperation, "lens %d of %s\n", 3, "four");
+}
+void infoOfStep() {
+    SENSOR_INFO_OF(kOperation, "lens %d of %s\n", 3, "four");
+}
+void assertionOfStep() {
+    SENSOR_ASSERT_OF(kOperation, false, "lens fits");
+}
+void detailedOfStep() {
+    SENSOR_ASSERT_DETAIL_OF(kOperation, false, "lens fits", "lens %d of %s\n", 3, "four");
+}
 
 // One message kind: the function that says it, the lowest level that shows it, what it shows and
-// whether it is logged.
+// what it writes to the error log, which is empty for a kind that is not logged.
 struct Kind {
     const char* szName;
     void (*pfnSay)();
     int nLowestLevel;
     std::string strShown;
-    bool bLogged;
+    std::string strLogged;
 };
+
+// Checks the error log of a root in which one kind was said once, at the given level.
+void expectLog(const TestRoot& p_root, const Kind& p_kind, int p_nLevel) {
+    const std::string strExpected = p_nLevel >= p_kind.nLowestLevel ? p_kind.strLogged : "";
+    const std::string strLog = messages::anyLine(p_root.errorLog());
+    EXPECT_EQ(strExpected.empty(), strLog.empty()) << p_kind.szName << " at level " << p_nLevel;
+    EXPECT_EQ(strExpected, strLog.substr(0, strExpected.size())) << p_kind.szName << " at level " << p_nLevel;
+}
 
 const std::string kText = "lens 3 of four\n";
 
 // Assertions show from level 0, warnings from 4, errors, debug messages and traces from 6, and
 // info messages from 7. Only assertions and warnings are logged.
 std::vector<Kind> kinds() {
+    // A step reports the function of its operation, not the function in which it stands.
+    const messages::Place stStep = {kSourceFile, "focus"};
     return {
-        {"assertion", assertion, 0, messages::assertion({kMessageSource, "assertion"}, "lens fits"), true},
-        {"warning", warn, 4, messages::warning({kMessageSource, "warn"}, kText), true},
-        {"error", err, 6, messages::error({kMessageSource, "err"}, kText), false},
-        {"debug", dbg, 6, messages::debug({kMessageSource, "dbg"}, kText), false},
-        {"trace", trace, 6, messages::trace(kText), false},
-        {"dump", info, 7, messages::info({kMessageSource, "info"}, kText), false},
+        {"assertion", assertion, 0, messages::assertion({kSourceFile, "assertion"}, "lens fits"),
+         messages::loggedAssertion({kSourceFile, "assertion"}, "lens fits")},
+        {"detailed assertion", detailed, 0,
+         messages::assertion({kSourceFile, "detailed"}, "lens fits") + messages::detail(kText),
+         messages::loggedAssertion({kSourceFile, "detailed"}, "lens fits") + messages::loggedDetail(kText)},
+        {"warning", warn, 4, messages::warning({kSourceFile, "warn"}, kText),
+         messages::loggedWarning({kSourceFile, "warn"}, kText)},
+        {"error", err, 6, messages::error({kSourceFile, "err"}, kText), ""},
+        {"debug", dbg, 6, messages::debug({kSourceFile, "dbg"}, kText), ""},
+        {"trace", trace, 6, messages::trace(kText), ""},
+        {"dump", info, 7, messages::info({kSourceFile, "info"}, kText), ""},
+        {"assertion of a step", assertionOfStep, 0, messages::assertion(stStep, "lens fits"),
+         messages::loggedAssertion(stStep, "lens fits")},
+        {"detailed assertion of a step", detailedOfStep, 0,
+         messages::assertion(stStep, "lens fits") + messages::detail(kText),
+         messages::loggedAssertion(stStep, "lens fits") + messages::loggedDetail(kText)},
+        {"error of a step", errOfStep, 6, messages::error(stStep, kText), ""},
+        {"debug of a step", dbgOfStep, 6, messages::debug(stStep, kText), ""},
+        {"dump of a step", infoOfStep, 7, messages::info(stStep, kText), ""},
     };
 }
 
@@ -85,21 +130,26 @@
             const TestRoot root;
             root.debugLevel(nLevel);
             outputOf(kind.pfnSay);
-            const bool bLogged = kind.bLogged && nLevel >= kind.nLowestLevel;
-            EXPECT_EQ(bLogged, !root.errorLog().empty()) << kind.szName << " at level " << nLevel;
+            expectLog(root, kind, nLevel);
+            const bool bLogged = !kind.strLogged.empty() && nLevel >= kind.nLowestLevel;
             EXPECT_EQ(bLogged, root.exists("/mnt/mtd/log/SensorError.log")) << kind.szName << " at level " << nLevel;
         }
     }
 }
 
 TEST(Message, GoesByLevelOneWithoutASignFile) {
-    const TestRoot root;
     for (const Kind& kind : kinds()) {
-        // Without a sign file the level is 1, so only the assertion is shown and logged.
+        // A new root for every kind makes each log check start from no log file.
+        const TestRoot root;
+        // Without a sign file the level is 1, so only the assertions are shown and logged.
         const std::string strExpected = 1 >= kind.nLowestLevel ? kind.strShown : "";
         EXPECT_EQ(strExpected, messages::anyLine(outputOf(kind.pfnSay))) << kind.szName;
-    }
-    EXPECT_EQ(messages::loggedAssertion({kMessageSource, "assertion"}, "lens fits"),
+        expectLog(root, kind, 1);
+    }
+    // The log of a single assertion is compared as a whole.
+    const TestRoot root;
+    outputOf(assertion);
+    EXPECT_EQ(messages::loggedAssertion({kSourceFile, "assertion"}, "lens fits"),
               messages::anyLine(root.errorLog()));
 }
 
@@ -147,6 +197,58 @@
     // __LINE__ + 1 is the line on which the SENSOR_ERR call stands.
     const std::string strHere = std::to_string(__LINE__ + 1);
     EXPECT_NE(std::string::npos, outputOf([] { SENSOR_ERR("text"); }).find(" line:" + strHere + "\n"));
+
+    // A step has the name of its operation, but the line on which the step itself stands.
+    const std::string strErrLine = std::to_string(__LINE__ + 1);
+    const std::string strErr = outputOf([] { SENSOR_ERR_OF(kOperation, "text"); });
+    EXPECT_EQ(messages::error({kSourceFile, "focus", strErrLine}, "text"), strErr);
+    const std::string strFailedLine = std::to_string(__LINE__ + 1);
+    const std::string strFailed = outputOf([] { SENSOR_ASSERT_OF(kOperation, false, "lens fits"); });
+    EXPECT_EQ(messages::assertion({kSourceFile, "focus", strFailedLine}, "lens fits"), strFailed);
+}
+
+TEST(Message, OfAFailedAssertionCarriesTheLineThatTheSiteNames) {
+    const TestRoot root;
+    const messages::Place stPlace = {kSourceFile, "operator()", "1234"};
+    EXPECT_EQ(messages::assertion(stPlace, "lens fits"),
+              outputOf([] { SENSOR_ASSERT_AT(1234, false, "lens fits"); }));
+    EXPECT_EQ(messages::loggedAssertion(stPlace, "lens fits"), root.errorLog());
+    EXPECT_EQ(messages::assertion(stPlace, "lens fits") + messages::detail(kText),
+              outputOf([] { SENSOR_ASSERT_DETAIL_AT(1234, false, "lens fits", "lens %d of %s\n", 3, "four"); }));
+}
+
+TEST(Message, OfAnAssertionIsNotSaidWhenTheConditionHolds) {
+    const TestRoot root;
+    root.debugLevel(7);
+    EXPECT_EQ("", outputOf([] { SENSOR_ASSERT(true, "lens fits"); }));
+    EXPECT_EQ("", outputOf([] { SENSOR_ASSERT_OF(kOperation, true, "lens fits"); }));
+    EXPECT_EQ("", outputOf([] { SENSOR_ASSERT_DETAIL(true, "lens fits", "lens %d\n", 3); }));
+    EXPECT_EQ("", outputOf([] { SENSOR_ASSERT_DETAIL_OF(kOperation, true, "lens fits", "lens %d\n", 3); }));
+    EXPECT_EQ("", root.errorLog());
+}
+
+TEST(Message, OfAnAssertionLeavesTheResultToTheSiteAtAnyLevel) {
+    const TestRoot root;
+    // The result is that of the condition, whether the message is hidden or shown.
+    for (const int nLevel : {-1, 7}) {
+        root.debugLevel(nLevel);
+        EXPECT_TRUE(quietly([] { return SENSOR_ASSERT(true, "lens fits"); })) << nLevel;
+        EXPECT_FALSE(quietly([] { return SENSOR_ASSERT(false, "lens fits"); })) << nLevel;
+        EXPECT_TRUE(quietly([] { return SENSOR_ASSERT_DETAIL(true, "lens fits", "lens %d\n", 3); })) << nLevel;
+        EXPECT_FALSE(quietly([] { return SENSOR_ASSERT_DETAIL(false, "lens fits", "lens %d\n", 3); })) << nLevel;
+    }
+}
+
+TEST(Message, LooksAtTheValuesOfADetailOnlyWhenTheConditionFails) {
+    const TestRoot root;
+    int nLooks = 0;
+    const auto look = [&nLooks] { return ++nLooks; };
+    EXPECT_EQ("", outputOf([&] { SENSOR_ASSERT_DETAIL(true, "lens fits", "look %d\n", look()); }));
+    EXPECT_EQ(0, nLooks);
+    EXPECT_EQ(messages::assertion({kSourceFile, "operator()"}, "lens fits") + messages::detail("look 1\n"),
+              messages::anyLine(
+                  outputOf([&] { SENSOR_ASSERT_DETAIL(false, "lens fits", "look %d\n", look()); })));
+    EXPECT_EQ(1, nLooks);
 }
 
 TEST(Message, AsPlainTextIsShownAtEveryLevelAndNeverLogged) {
@@ -168,6 +270,8 @@
     EXPECT_NE(std::string::npos, root.errorLog().find("[sensor warn] 100%d%s%n%%\n"));
     outputOf([] { SENSOR_ASSERT(false, "rest == 100 %s%n"); });
     EXPECT_NE(std::string::npos, root.errorLog().find("[sensor assert] rest == 100 %s%n   ~~~Assertion failed.\n"));
+    outputOf([] { SENSOR_ASSERT_DETAIL(false, "lens fits", "%s", "100%d%s%n%%"); });
+    EXPECT_NE(std::string::npos, root.errorLog().find(messages::loggedDetail("100%d%s%n%%")));
 }
 
 TEST(Message, MayBeEmpty) {
@@ -186,7 +290,7 @@
     EXPECT_EQ(strLong, outputOf([&] { SENSOR_PRINT("%s", strLong.c_str()); }));
 
     // The log cuts an entry to the size of one of its files.
-    EXPECT_EQ(messages::warning({kMessageSource, "operator()"}, strLong),
+    EXPECT_EQ(messages::warning({kSourceFile, "operator()"}, strLong),
               messages::anyLine(outputOf([&] { SENSOR_WARN("%s", strLong.c_str()); })));
     // On screen the warning is whole, but its log entry is cut to 10240 bytes, the size of one log
     // file.
@@ -205,7 +309,7 @@
     const TestRoot root;
     root.debugLevel(6);
     // A wide string that cannot be formatted leaves the text empty but keeps the header.
-    EXPECT_EQ(messages::error({kMessageSource, "operator()"}, ""),
+    EXPECT_EQ(messages::error({kSourceFile, "operator()"}, ""),
               messages::anyLine(outputOf([] { SENSOR_ERR("%ls\n", L"\x20AC"); })));
 }
 
@@ -222,7 +326,7 @@
     SENSOR_PRINT("text");
     ASSERT_EQ(STDOUT_FILENO, dup2(nSaved, STDOUT_FILENO));
     close(nSaved);
-    EXPECT_EQ(messages::loggedAssertion({kMessageSource, "assertion"}, "lens fits"),
+    EXPECT_EQ(messages::loggedAssertion({kSourceFile, "assertion"}, "lens fits"),
               messages::anyLine(root.errorLog()));
 }
 
